A style whose row is left out of the text style table, or is written without its line height, still builds today and is handed out as a record of zeros or with a line height of 0. The build should stop when a row lacks its family, size or line height, so that a half-added style is found before any text is drawn with it. Existing styles must keep their values.

rowOf() indexes styleRows with the raw value of the style and trusts whatever it finds there. Its comment says that a new style needs its row, its enum case and a larger caseCount together, but that rule exists only as prose. The table is an array sized by caseCount, and aggregate initialization fills any element without an initializer with zeros. If someone raises caseCount and forgets the row, the compiler therefore accepts the table, and the gap shows up only when something draws with that style.

Suppose caseCount becomes 35 while the last row is still the one for style33. Under the present lines the file builds, and rowOf() returns a row for raw value 34 with a null family, size 0 and line height 0. A row cut short after its kern, such as "SF Pro Text", bold, 16, -0.31f, also builds and silently gets a line height of 0. With the check in place, firstIncompleteRow() returns 34 in the first case. Since 34 is not equal to the table size of 35, the static_assert fails. In the second case it returns the index of the shortened row, and the build stops as well. The present style33 row has a family, size 16 and line height 21, so it passes.

I prefer a compile-time check to an assertion inside rowOf(). The rows are constexpr literals, so the compiler already knows everything the check needs, and a runtime assertion would fire only if somebody happened to use the bad style. Having the function return an index instead of a bool costs nothing extra, and compilers that print the operands of a failed static_assert can then point at the raw value concerned. Writing the enum case into every row would also guard the order, but it would touch the whole table for a different kind of mistake.

The choice of fields matters. A kern of 0 is a legitimate design value, and a kern correction of 0 simply means that there is none, so neither can distinguish a filled row from an omitted one. The weight cannot either, because its zero value is medium, which style33 itself uses. Family, size and line height are the fields for which an empty or zero value makes no sense. The check has one limit: an enum case added alone, with caseCount left as it is, still compiles and would index past the table. I want the comment in rowOf() to say so, so that nobody relies on the check for that.

Nothing changes at run time: rowOf() still returns the same element, so fonts, kerns and button styles keep their values. The existing tests that go through allCases() should pass as they are. The static_assert is itself the test for the table, and trying it by hand means removing one line height and confirming that the file no longer compiles. The description at the top of the file should mention the check too, next to the rule about the order, which remains the author's responsibility.

@@ -3,7 +3,8 @@
  * draw with. The raw value of the style is the row index, so the table and the enum have to keep
  * the same order. data() turns a row into a TextStyleData, and attributes() and buttonStyle() both
  * build on it; of these two, only buttonStyle() adds the kern correction. The line height travels
- * in data() alone, as neither of the other two reads it.
+ * in data() alone, as neither of the other two reads it. A row without its family, size or line
+ * height stops the build; the order of the rows is not checked.
  */
 #include "Space_Atlas/textkit/FigmaTextStyle.h"
 
@@ -63,11 +64,35 @@
     { "SF Pro Text", FigmaFontWeight::medium, 16, -0.31f, 21, -0.01f }, // style33
 } };
 
+// The kern and the kern correction may rightly be 0, and a zero weight reads as medium, so only
+// the other three fields can tell a filled row from one that was left out or cut short.
+constexpr bool isComplete(const StyleRow& row)
+{
+    return row.family != nullptr && *row.family != '\0' && row.size > 0 && row.lineHeight > 0;
+}
+
+// The raw value of the first style whose row is not complete, or the size of the table when all
+// of them are. An index rather than a bool, as many compilers print it when the check below fails.
+constexpr size_t firstIncompleteRow()
+{
+    for (size_t raw = 0; raw < styleRows.size(); ++raw) {
+        if (!isComplete(styleRows[raw]))
+            return raw;
+    }
+    return styleRows.size();
+}
+
+// The table is sized by caseCount, so a row missing at its end would otherwise be filled with
+// zeros without a word from the compiler.
+static_assert(firstIncompleteRow() == styleRows.size(),
+    "every text style needs a row with a family, a size and a line height");
+
 const StyleRow& rowOf(FigmaTextStyle style)
 {
     // There is no range check here, so the style must hold a raw value of 0 to 33. fromRawValue()
     // ensures that for plain integers; a new style needs its row, its enum case and a larger
-    // caseCount together.
+    // caseCount together. The build catches a missing row once caseCount is raised, but not an
+    // enum case that is added alone.
     return styleRows[size_t(style.rawValue())];
 }
 
